The address and navigation tests check mostly the easy side of each rule. Nothing checks that port 80 or 443 stays when it isn't the scheme's own default, that 65535 is accepted while 65536 is refused, or that a blank page passes with a query but not when "blank" is the host. The table of navigation answers also ignores the log, so a refused address that can't be parsed could go unrecorded unnoticed. Please cover these cases, and check for every address in that table that a refusal leaves one warning containing the address and a permitted one leaves nothing.

The guard's contract has two halves: the answer it gives and the warning it leaves when the answer is no. The loop over the navigation table tests only the first half, because it compares `navigation_guard(url)` with `allowed` and moves on. The log is tested separately, and the record checked there belongs to one well-formed https address. A refusal that takes a different path through the guard could therefore lose its warning, and these checks would still pass.

The most likely place for such a difference is an address that `parse_address` rejects. It returns an empty optional in that case, so the guard probably has one branch for "no parts" and another for "parts that aren't ours". The table has "not a url" with the expected answer false. Under the present loop, that row only establishes that the result is false. With the new loop, it also has to produce exactly one record, at warn level, from "tailbeacon::windows", with "not a url" somewhere in its text.

I do this inside the existing loop rather than in a second table of refused addresses. Two tables would have to be kept in step, and a row added later to only one of them would lose half of its checks. Creating a `log::Capture` for each iteration keeps the records of one address apart from those of the next, so a failure points at the right address. The capture keeps a copy of what any logger writes while it is alive, which also makes the empty result for a permitted address meaningful.

For the text, the loop asks `capture.contains(url)` instead of comparing the complete message. The exact wording is already fixed by the check on "windows: kept from going to https://example.org/a?b={c}#d", and repeating that prefix for every row would only make a rewording more expensive. What matters for each row is that the whole address arrives. For the empty address the containment check is trivially true, but the record count, the level and the target still say something there.

Ports are the other area where a rule can be slightly wrong without being noticed. The header promises that only the web's own schemes lose a port, and only when that port is the scheme's default. A parser that dropped 80 and 443 for any scheme would break that promise. The new port test therefore crosses them: "http://x:80/" gives no port, while "http://x:443/" gives 443, and "https://x:80/" gives 80. With the program's own scheme, "tailbeacon://localhost:443/" keeps 443, because a custom scheme has no default to drop.

The upper limit deserves the same care. The list of bad addresses has 70000, which is far enough above the limit that an off-by-one comparison would still refuse it. I put 65536 beside it and have 65535 accepted in the new port test, so both sides of the boundary are fixed. The list also gets "tailbeacon://localhost:70000/", so that an impossible port is shown to be refused for a custom scheme as well as for http.

That last address matters to the guard too, since the header says the page host is allowed whatever the port. This could be misread as covering a port that doesn't exist. Such an address has no parts at all, so the guard has nothing to compare and must refuse it. The table now says so for "tailbeacon://localhost:70000/index.html", while "tailbeacon://localhost:443/index.html" stays allowed.

Blank pages need a closer look because their answer depends on how the address is split. For "about:blank?x=1#top" the query and fragment are cut, which leaves the path "blank" and an empty host. For "about://blank" the two slashes make "blank" the host and leave the path empty. The parsing table pins down both splits, and the navigation table pins down what follows: "about:blank?x=1" passes, "about://blank" is refused, and so is "about:blank/x", whose path is longer. The comment above the table mentions only the fragment at present, so it has to mention the query as well.

The same reasoning applies to the program's own scheme. "tailbeacon:index.html" has a scheme and a path but no host, so it can't be on localhost and is refused. "tailbeacon://localhost" has the right scheme and host with no path, so it is allowed. "tailbeacon://LOCALHOST/" now has its parts checked directly: the host stays "LOCALHOST", which is the reason the navigation table already gives for refusing it.

One more test keeps a single capture over several refusals with a permitted address after them. It expects three records for three refusals, each containing its own address in the order of the calls. The addresses carry "{}" or "{0}", including one with no scheme, because the present braces check covers only a well-formed address. A message built by treating the address as a format would change or lose those characters, so searching for the address as written catches it.

I avoid expectations that the documented rules don't settle, such as an empty port after the colon. Everything I add follows from the header's description or from answers the tests already hold, so the guard itself shouldn't need to change. The size check in the loop is an `ASSERT_EQ`, because the lines after it index `records[0]`. The opening comment should also state the full logging rule, since the tests now check it for the whole table.

@@ -2,7 +2,7 @@
  * Checks how addresses are split into scheme, host, port and path, and which of them a web view
  * may go to. The guard's answers follow from those parts: the program's own scheme on the host
  * localhost, whatever the port, or a blank page. Anything else is refused, and a refusal leaves
- * one warning in the log.
+ * one warning with the whole address in the log, while an allowed address leaves nothing there.
  */
 #include "desktop/windows_guard.h"
 
@@ -33,6 +33,10 @@
       {"Custom://MixedCase/x", "custom", "MixedCase", std::nullopt, "/x"},
       {"about:blank", "about", "", std::nullopt, "blank"},
       {"about:srcdoc", "about", "", std::nullopt, "srcdoc"},
+      {"about:blank?x=1#top", "about", "", std::nullopt, "blank"},
+      {"about://blank", "about", "blank", std::nullopt, ""},
+      {"tailbeacon:index.html", "tailbeacon", "", std::nullopt, "index.html"},
+      {"tailbeacon://LOCALHOST/", "tailbeacon", "LOCALHOST", std::nullopt, "/"},
       {"data:text/html,<p>", "data", "", std::nullopt, "text/html,<p>"},
   };
   for (const auto& c : cases) {
@@ -46,15 +50,35 @@
   // These have no scheme, a scheme that starts with a digit or holds a space, or a port that isn't
   // a number or is over 65535.
   for (std::string_view bad : {"", "index.html", "/index.html", "://x", "1http://x", "http://x:port/",
-                               "http://x:70000/", "ht tp://x"}) {
+                               "http://x:65536/", "http://x:70000/", "tailbeacon://localhost:70000/",
+                               "ht tp://x"}) {
     EXPECT_FALSE(parse_address(bad)) << bad;
   }
 }
 
+TEST(ParseAddress, DropsOnlyTheSchemesOwnDefaultPort) {
+  // 80 and 443 are the default of one web scheme each, so they stay with the other one and with a
+  // custom scheme. 65535 is the highest port there is.
+  const std::pair<std::string_view, std::optional<std::uint16_t>> cases[] = {
+      {"http://x:80/", std::nullopt},
+      {"http://x:443/", 443},
+      {"https://x:443/", std::nullopt},
+      {"https://x:80/", 80},
+      {"tailbeacon://localhost:80/", 80},
+      {"tailbeacon://localhost:443/", 443},
+      {"http://x:65535/", 65535},
+  };
+  for (const auto& [url, port] : cases) {
+    auto a = parse_address(url);
+    ASSERT_TRUE(a) << url;
+    EXPECT_EQ(a->port, port) << url;
+  }
+}
+
 TEST(NavigationGuard, KeepsWebViewsOnTheProgramsOwnPages) {
-  // The fragment doesn't count, so about:blank#x passes like about:blank, while about:srcdoc has
-  // another path and is refused. A localhost host isn't enough by itself: http, https, shot and
-  // ipc are turned away on their scheme.
+  // Query and fragment don't count, so about:blank?x=1 and about:blank#x pass like about:blank,
+  // while about:srcdoc has another path and is refused. A localhost host isn't enough by itself:
+  // http, https, shot and ipc are turned away on their scheme.
   const std::pair<std::string_view, bool> cases[] = {
       {"tailbeacon://localhost/index.html", true},
       {"tailbeacon://localhost/", true},
@@ -63,12 +87,20 @@
       {"about:blank", true},
       {"about:srcdoc", false},
       {"about:blank#x", true},
+      {"about:blank?x=1", true},
+      {"ABOUT:blank", true},
+      {"tailbeacon://localhost", true},
+      {"tailbeacon://localhost:443/index.html", true},
       {"tailbeacon://example.org/index.html", false},
       {"tailbeacon://LOCALHOST/index.html", false},  // our scheme's host is taken as written
       {"http://localhost/index.html", false},
       {"https://localhost/index.html", false},
       {"https://example.org/", false},
       {"http://tailbeacon.localhost/index.html", false},
+      {"tailbeacon://localhost:70000/index.html", false},  // no such port, so not an address
+      {"tailbeacon:index.html", false},                    // no "//", so no host
+      {"about://blank", false},                            // "blank" is the host here, not the path
+      {"about:blank/x", false},
       {"shot://localhost/a.png", false},
       {"ipc://localhost/get_state", false},
       {"file:///etc/passwd", false},
@@ -77,7 +109,19 @@
       {"not a url", false},
       {"", false},
   };
-  for (const auto& [url, allowed] : cases) EXPECT_EQ(navigation_guard(url), allowed) << url;
+  for (const auto& [url, allowed] : cases) {
+    log::Capture capture;
+    EXPECT_EQ(navigation_guard(url), allowed) << url;
+    const auto records = capture.records();
+    if (allowed) {
+      EXPECT_TRUE(records.empty()) << url;
+      continue;
+    }
+    ASSERT_EQ(records.size(), 1u) << url;
+    EXPECT_EQ(records[0].level, spdlog::level::warn) << url;
+    EXPECT_EQ(records[0].target, "tailbeacon::windows") << url;
+    EXPECT_TRUE(capture.contains(url)) << url;
+  }
 }
 
 TEST(NavigationGuard, RefusalIsLoggedWithTheWholeAddress) {
@@ -94,5 +138,19 @@
   EXPECT_EQ(records[0].text, "windows: kept from going to https://example.org/a?b={c}#d");
 }
 
+TEST(NavigationGuard, LogsSeveralRefusalsInTurn) {
+  log::Capture capture;
+  // Braces must survive in addresses that can't be parsed, too.
+  const std::string_view refused[] = {"{} not a url", "tailbeacon://localhost:70000/{}",
+                                      "about://blank?{0}"};
+  for (std::string_view url : refused) EXPECT_FALSE(navigation_guard(url)) << url;
+  EXPECT_TRUE(navigation_guard("about:blank"));
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), std::size(refused));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_NE(records[i].text.find(refused[i]), std::string::npos) << records[i].text;
+  }
+}
+
 }  // namespace
 }  // namespace tbn::windows
